The test that saves each station with the earlier catalogue and restores it with today's proves less than it claims. A station's second identifier is not compared, so one that comes back without it still passes. The tune mode is still set from the save when the settings are read, so a restore that ignores the stored mode goes unnoticed for surviving stations. A failed save is not reported either, and pairing with today's list could run past its end. The test should catch and clearly report all four, because users depend on these settings surviving an upgrade.

The loop takes each saved station, makes it the current site, sets tuneMode to kTuneBySite, saves the settings, loads today's catalogue and reads the settings back. The restored site is then read through FieldsOf and, for a station that survives, compared with its partner in today. The round trip itself is sound. What needs work is what the test looks at afterwards, and the state it leaves in the controller before the restore.

The first gap is in the comparison. SiteFields holds region, country, name, frequency, rate and stationId, but not the second station identifier, although kvCBeaconSite carries one and the catalogue finds a station by either. So EXPECT_EQ(after, match) says nothing about that seventh field. The test claims that a station comes back as itself, and a station without one of its two identifiers is not quite itself.

Take a site line such as Europe,Germany,Helgoland,100,313000,491,492. Suppose a restore filled in everything but left the second identifier at 0. Under the present lines both sides compare as Europe, Germany, Helgoland, 313 kHz, 100 bps and 491, so they are equal and same goes up by one. With the second identifier included, the comparison is 0 against 492. The check fails, and same falls short of 211 as well.

The second gap is the tune mode. The loop writes kTuneBySite into the controller just before the save, and nothing changes it before GetRegistrySettings runs except the restore itself. For a surviving station the expected mode afterwards is also kTuneBySite. If GetRegistrySettings stopped reading the stored mode, tuneMode would still hold 2 from the save and the check would pass. SelectSite(nullptr) already guards against this kind of leftover for the site, but the mode has no such guard.

I therefore set tuneMode to kTuneAutomatic before reading back. That is the value a newly built controller starts with, so the restore begins where a real program start does. It is also neither of the two outcomes the test expects, kTuneBySite for a surviving station and kTuneByFrequency for an ended one. With a restore that ignores the stored mode, the surviving station's check now sees 0 instead of 2 and fails. Resetting to kTuneByFrequency would only move the blind spot to the ended services.

The third point is the save. SaveRegistrySettings returns FALSE when the settings could not be written and can hand back the reason, but the loop drops the result. Because the settings are saved all together or not at all, a failed save leaves the previous station's settings in place. The test would then report that one station came back as another, which points at the restore code when the fault is in the save. I assert the result and print the reason, and stop there, since later stations would probably only repeat the same failure.

The fourth point is the pairing. Before match is taken, the loop asserts that same + ended is below saved.size(), but the element is then read from today at index kept. Those are different lists with different counters. If today's catalogue lost a surviving station by accident, kept could reach today.size() and the test would read beyond the vector instead of failing. I keep the present assertion and add one that compares kept with today.size() and names the station that has no partner.

For the second identifier I considered adding a member to SiteFields itself. That struct lives in a shared test header, so other controller tests that build or compare it would be affected. A local struct, WholeSite, that derives from SiteFields and adds secondStationId avoids this. A defaulted operator== compares the base part as well as the new member. Code that takes a const SiteFields& keeps working with the elements of today, so the loop for ended services needs no change.

I move the save and the restore into two small functions next to Load. SaveAsCurrentSite returns a testing::AssertionResult, because an ASSERT_TRUE inside a helper would only return from the helper and the loop would carry on. With the result handed back, the assertion sits in the test body and ends the test. RestoreSite clears the selection, resets the mode, reads the settings and copies the site out under stateLock, which is how the controller asks its readers to behave.

I do not compare the second identifier between the two catalogues. The existing check right after the pairing holds frequency, rate and station id fixed across releases, and nothing there promises the same for the second identifier, so a corrected one in today's data would be legitimate. The restored station only has to match today's entry. That should hold, since selecting a site makes the current site a copy of it, and copying covers all seven fields. I also leave the second identifier out for ended services, because the only promises made for them are that they keep their frequency and rate, are tuned by frequency and come back as no other station.

One edge case is a check that passes because there is nothing to compare. If the second identifiers were never read from the site file, every value would be 0 on both sides and the new comparison would be satisfied. So I count the surviving stations whose entry in today has a second identifier and expect that count to be above zero. I do not pin an exact number, because that would tie the test to catalogue data which may rightly be corrected. The site file's format gives two identifiers per line, so a positive count is a safe expectation.

The totals of 211 and 33 stay as they are, with the first one now counting matches on all seven fields. The failure text for a mismatch also improves: it prints the restored station with its second identifier, followed by the station that was expected. Without that, a mismatch in the new field alone would show two descriptions that look the same. The opening comment should say that both identifiers and the tune mode are covered, since that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // Settings saved with an earlier release's catalogue, restored with today's:
-// every station comes back as itself under its new names, and a station of a
+// every station comes back as itself under its new names, with both its
+// identifiers and tuned by site as it was saved, and a station of a
 // service that ended keeps its saved frequency and rate as no other station.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     catalogue.LoadSiteRecords(file, L"test");
 }
 
+// All seven fields of a site. SiteFields leaves out the second identifier, though the catalogue
+// finds a station by either one.
+struct WholeSite : SiteFields {
+    int secondStationId;
+    bool operator==(const WholeSite&) const = default;
+};
+
+WholeSite WholeOf(const kvCBeaconSite& site) {
+    return {FieldsOf(site), site.GetSecondStationId()};
+}
+
+std::string DescribeWhole(const WholeSite& site) {
+    return Describe(site) + " second id " + std::to_string(site.secondStationId);
+}
+
+// Saves the settings with site as the current one, tuned by site. A failed save leaves the
+// previous station's settings in place, so the caller must not go on to read them back.
+testing::AssertionResult SaveAsCurrentSite(kvCBeaconManager& manager, const kvCBeaconSite& site) {
+    {
+        std::lock_guard lock(manager.stateLock);
+        manager.currentSite.CopyFrom(site);
+    }
+    manager.tuneMode = kTuneBySite;
+    std::wstring failure;
+    if (!manager.SaveRegistrySettings(&failure))
+        return testing::AssertionFailure() << "not saved: " << WideToUtf8(failure);
+    return testing::AssertionSuccess();
+}
+
+// Reads the settings back from where a new controller starts: no site, and the automatic mode.
+// Nothing left from the save can then pass for a restored value, and the automatic mode is none
+// that the test expects afterwards.
+WholeSite RestoreSite(kvCBeaconManager& manager) {
+    manager.SelectSite(nullptr);
+    manager.tuneMode = kTuneAutomatic;
+    manager.GetRegistrySettings();
+    std::lock_guard lock(manager.stateLock);
+    return WholeOf(manager.currentSite);
+}
+
 }  // namespace
 
 // Takes each earlier station through one round trip: saved while the earlier catalogue is loaded,
@@ -56,8 +97,8 @@
     // Today's catalogue keeps the earlier one's order, less the ended services.
     Load(manager->catalogue, now);
     // Held as values, because the next Load clears the list these sites come from.
-    std::vector<SiteFields> today;
-    for (const auto& site : manager->catalogue.allSites) today.push_back(FieldsOf(*site));
+    std::vector<WholeSite> today;
+    for (const auto& site : manager->catalogue.allSites) today.push_back(WholeOf(*site));
 
     Load(manager->catalogue, earlier);
     // The test's own copies, since the loop below reloads the catalogue twice for each station.
@@ -70,23 +111,15 @@
 
     // same counts exact matches, while kept is the position in today of the next surviving
     // station. It advances even when a comparison fails, so one mismatch does not shift the rest.
-    int same = 0, ended = 0, kept = 0;
+    // withSecondId counts the surviving stations that have a second identifier today.
+    int same = 0, ended = 0, kept = 0, withSecondId = 0;
     for (const auto& site : saved) {
         const SiteFields before = FieldsOf(*site);
         Load(manager->catalogue, earlier);
-        {
-            std::lock_guard lock(manager->stateLock);
-            manager->currentSite.CopyFrom(*site);
-        }
-        manager->tuneMode = kTuneBySite;
-        manager->SaveRegistrySettings();
+        ASSERT_TRUE(SaveAsCurrentSite(*manager, *site)) << Describe(before);
 
         Load(manager->catalogue, now);
-        // Drops the selection first, so that a site left from the save cannot pass for a restored
-        // one.
-        manager->SelectSite(nullptr);
-        manager->GetRegistrySettings();
-        const SiteFields after = FieldsOf(manager->currentSite);
+        const WholeSite after = RestoreSite(*manager);
         if (OfEndedService(*site)) {
             ++ended;
             EXPECT_EQ(after.frequency, before.frequency) << Describe(before);
@@ -98,14 +131,18 @@
                     << Describe(before) << " came back as " << Describe(other);
         } else {
             ASSERT_LT(static_cast<std::size_t>(same + ended), saved.size());
+            ASSERT_LT(static_cast<std::size_t>(kept), today.size())
+                << Describe(before) << " has no station left to pair with";
             // Pairs by order: if the earlier list is A, B, C and B has ended, C is compared with
             // today's second entry.
-            const SiteFields& match = today[static_cast<std::size_t>(kept++)];
+            const WholeSite& match = today[static_cast<std::size_t>(kept++)];
+            if (match.secondStationId != 0) ++withSecondId;
             // Checks the pairing before the restored site is judged by it: names may differ
             // between the catalogues, but frequency, rate and station id may not.
             EXPECT_EQ(std::tie(match.frequency, match.mskRate, match.stationId),
                       std::tie(before.frequency, before.mskRate, before.stationId));
-            EXPECT_EQ(after, match) << Describe(before) << "\ncame back as " << Describe(after);
+            EXPECT_EQ(after, match) << Describe(before) << "\ncame back as " << DescribeWhole(after)
+                                    << "\ninstead of " << DescribeWhole(match);
             EXPECT_EQ(manager->tuneMode, kTuneBySite) << Describe(before);
             if (after == match) ++same;
         }
@@ -114,5 +151,7 @@
     // into the other branch shows here too.
     EXPECT_EQ(same, 211);
     EXPECT_EQ(ended, 33);
+    // Were no second identifier read at all, comparing them would prove nothing.
+    EXPECT_GT(withSecondId, 0);
     EXPECT_NE(prefix.DebugLog().find("is no longer in the catalogue"), std::string::npos);
 }
